When a rendered channel is not bit-identical to what it is compared with, the failure only says false where true was expected. That does not tell a rounding difference in one sample from a channel that is wrong from its start. A failed comparison should say how many samples differ, where the first one lies and what both values are. A mismatch with the reference should also name the reference plug-in.

Today sameBits returns a plain bool: the sizes must match, and one memcmp over the whole channel must give 0. That is the right criterion, but the position of the mismatch is lost inside it. EXPECT_TRUE (sameBits (output[0], expected[0])) can then print only the expression and its false result. Whoever reads that has to add their own printing and run the check again to learn whether one sample or the whole channel is off.

I want to keep the criterion and change only what it reports. The file already uses GoogleTest, and EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult as well as a bool, printing its message when the check fails. If sameBits returns that type, the existing checks keep their form, including the EXPECT_FALSE that guards against a pass-through. A separate function that looks for the first difference would have to be streamed at every check, and it would be easy to forget in the next one. An EXPECT_EQ per sample could flood the log with thousands of failures.

The comparison becomes a memcmp per sample, so 0.0 and -0.0 still count as different. Because such values compare equal as floats, the message has to carry the bit pattern next to the number. Nine significant digits are enough to tell neighbouring finite floats apart in print, and the bits also tell NaNs apart. I also give the block and the position inside it, since a first difference at the start of a block points to state carried between process calls. Unequal sizes are still a failure and are reported before any sample is read. Two empty channels still count as equal.

Take two channels of 3072 samples, with blockSize at 512, that differ only at index 1030, where the output holds 0.5 and the reference the next float up. The present function returns false and nothing more. The new one fails with "1 of 3072 samples differ, the first at 1030 (block 2, sample 6 of it): 0.5 (0x3f000000) instead of 0.50000006 (0x3f000001)". If the two values were 0.0 and -0.0 instead, the present result is again a bare false, while the new text ends with "0 (0x00000000) instead of -0 (0x80000000)".

The wording "instead of" needs the actual channel first and the expected one second, so I name the parameters that way; the comparisons with expected already pass output first. Those two comparisons also stream options.referencePlugIn, because the reference can come from either a VST3 or a VST2 build and the failure should say which file it was. Which channels pass and which fail does not change, so the existing checks pin the verdict down. The message text is only a diagnostic, and I see no need for a test of its own.

@@ -73,11 +73,41 @@
     return output;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // memcmp compares bit patterns, so values such as 0.0 and -0.0, which compare equal as floats,
-    // still count as different.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** A sample's value and its bit pattern, which tells apart values that compare equal. */
+std::string sampleText (float sample)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "samples are 32 bits wide");
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    char text[48];
+    // Nine significant digits tell any two neighbouring floats apart.
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", static_cast<double> (sample), static_cast<unsigned int> (bits));
+    return text;
+}
+
+/** Whether two channels are identical bit for bit; a failure says where they first differ. */
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // memcmp compares bit patterns, so values such as 0.0 and -0.0, which compare equal as
+        // floats, still count as different.
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at " << first
+                                         << " (block " << first / blockSize << ", sample " << first % blockSize << " of it): "
+                                         << sampleText (actual[first]) << " instead of " << sampleText (expected[first]);
 }
 
 /** The processor's own single-precision output for the signal: the console host running the
@@ -167,8 +197,8 @@
     const auto output = render (plugin, input);
     // Guards against a pass-through that would make the comparison pointless.
     EXPECT_FALSE (sameBits (output[0], input[0])) << "the signal was processed";
-    EXPECT_TRUE (sameBits (output[0], expected[0]));
-    EXPECT_TRUE (sameBits (output[1], expected[1]));
+    EXPECT_TRUE (sameBits (output[0], expected[0])) << "reference from " << options.referencePlugIn;
+    EXPECT_TRUE (sameBits (output[1], expected[1])) << "reference from " << options.referencePlugIn;
 }
 
 TEST_F (Processing, WithBypassOnTheBlockPassesUnchanged)
